The tests for conflict mode identical can pass when a file they are meant to protect has been damaged. After a table case or a failed flush, they compare only the names left in the source folder, so a source that was emptied or overwritten goes unnoticed. The rerun test judges "writes nothing" by the output folder's last-write time alone. That time can stay the same if a write follows closely on the first job, and it says nothing about a file rewritten in place. Make these checks notice changed source bytes and any such write.

The promise of conflict mode identical is that certain files are left alone, so the tests are only as good as their ability to see that a file was touched. Two of the checks fall short. In `OutputAndReport` and in `SourceStays`, the output folder is compared by content through `contents_of`, but the source folder is compared through `names_in(t.path("src"))` against `c.left`, which is a list of names. A source with the right name and the wrong bytes satisfies that check.

Take a case whose source is `IMG_0001.CR3` with some picture bytes and whose `left` is `{"IMG_0001.CR3"}`. Suppose a faulty transfer truncates that source after reading it. At present `names_in` still answers `{"IMG_0001.CR3"}`, the comparison holds, and the source check passes over a lost photograph. When contents are compared, the folder gives `IMG_0001.CR3` mapped to an empty string, the expectation maps it to the picture bytes, and the check fails. That matters most for the flush faults, where the source staying usable is the whole point.

I could turn every `left` list into a map of names to contents, but the bytes are already known: a source that stays must hold what the test wrote. So I prefer a small helper, `files_named`, that picks the named files out of the map they came from. The table passes `c.source`, and the flush test passes `kPicture`, the map that pairs `IMG_0001.CR3` with `kRaw`, the content its source should have. The case data stays as it is. An empty `left` gives an empty map, which still demands an empty source folder. A name in `left` that was never a source makes `at` throw, so a mistyped case fails loudly instead of being accepted.

The second weakness is in the rerun test. It reads the output folder's last-write time right after the first job, runs the job again and expects the same time. The reasoning in its comment is sound, since making or removing an entry updates the folder's time. However, many file systems stamp times from a clock that advances in steps of a few milliseconds. If the second run makes and removes a temporary file within the same step as the first job's last rename, the folder ends with the time it had before.

For example, let the first job's last change stamp the folder 10:00:00.004 and let a temporary file come and go before the clock moves on. Now both readings are 10:00:00.004 and the test passes although something was written. If the folder is first set back to 09:00:00.004, the same temporary file stamps it 10:00:00.004 again, and the comparison fails as it should. Sleeping between the runs would also separate the stamps, but it slows the test and relies on a guess about the step length.

The folder's time also says nothing about a file opened and rewritten in place with equal bytes: no entry is made or removed, and `contents_of` sees the same content. I therefore record the times of the entries as well, in `times_of`, with the folder itself under ".". It walks the directory directly because `names_in`, which `contents_of` uses, leaves out `SHA256SUMS`, and a rerun has no business rewriting that file either. `set_back_times` moves all of these times back by an hour, so a rewritten copy or manifest shows for the same reason as a changed folder.

Changing the copies' times should not alter what the second run decides, because the contract of this mode defines identical by size and SHA-256, not by modification time. Setting an entry's time does not stamp the folder either, so the order in which the helper walks them is harmless. I take the reference times by reading them back after they are set, not by computing them, so a file system that rounds timestamps cannot cause a false failure.

What the tests should pin down is then plain: sources that stay keep their bytes in the table and under both flush faults, and a second run leaves the folder's time and every entry's time where they were, in normal and strict mode. The existing comparisons of output contents and report fields remain beside the sharper ones. The comment in the rerun test has to mention files as well as the folder, since both are now watched.

@@ -20,6 +20,32 @@
   Files out;
   for (const auto& n : names_in(dir)) out[n] = read_all(dir / n);
   return out;
+}
+
+// Those of `files` that `names` lists, with their content: what a folder must still hold.
+Files files_named(const Files& files, const std::vector<std::string>& names) {
+  Files out;
+  for (const auto& n : names) out[n] = files.at(n);
+  return out;
+}
+
+using FolderTimes = std::map<std::string, fs::file_time_type>;
+
+// The last-write times of a folder (as ".") and of every entry in it, SHA256SUMS included.
+FolderTimes times_of(const fs::path& dir) {
+  FolderTimes out{{".", fs::last_write_time(dir)}};
+  for (const auto& e : fs::directory_iterator(dir)) {
+    out[e.path().filename().string()] = fs::last_write_time(e.path());
+  }
+  return out;
+}
+
+// Sets all those times an hour back. A file system's clock may advance in steps, so that two
+// writes close together leave the same time; a write after this leaves another one.
+void set_back_times(const fs::path& dir) {
+  for (const auto& [name, time] : times_of(dir)) {
+    fs::last_write_time(dir / name, time - std::chrono::hours(1));
+  }
 }
 
 std::vector<std::string> lines(const std::vector<CopyFailure>& list) {
@@ -66,7 +92,8 @@
   Recorder rec;
   const CopyReport r = run_job(spec, rec);
   EXPECT_EQ(contents_of(t.path("out")), c.expected);
-  EXPECT_EQ(names_in(t.path("src")), c.left);
+  // A source that stays keeps its bytes, not only its name.
+  EXPECT_EQ(contents_of(t.path("src")), files_named(c.source, c.left));
   EXPECT_EQ(r.identicalFiles, c.identical);
   EXPECT_EQ(r.skippedFiles, c.identical);
   EXPECT_EQ(r.skipped, c.identical.size());
@@ -235,7 +262,7 @@
     os::fault::Scope fault(c.op, 1, os::fault::Effect::fail, EIO, /*repeat=*/true);
     r = run_job(spec, rec);
   }
-  EXPECT_EQ(names_in(t.path("src")), c.left);
+  EXPECT_EQ(contents_of(t.path("src")), files_named(kPicture, c.left));
   EXPECT_EQ(contents_of(t.path("out")), c.expected);
   EXPECT_FALSE(r.failures.empty());
 }
@@ -273,11 +300,13 @@
     ASSERT_EQ(done.succeeded, tasks.size());
     const Files before = contents_of(t.path("out"));
 
-    // Any entry made or removed in the folder, a temporary one too, changes its time.
-    const auto folder_time = fs::last_write_time(t.path("out"));
+    // Any entry made or removed in the folder, a temporary one too, changes the folder's time;
+    // writing into a file that stands there changes the file's.
+    set_back_times(t.path("out"));
+    const FolderTimes times = times_of(t.path("out"));
     Recorder again;
     const CopyReport r = run_job(spec, again);
-    EXPECT_EQ(fs::last_write_time(t.path("out")), folder_time);
+    EXPECT_EQ(times_of(t.path("out")), times);
     EXPECT_EQ(contents_of(t.path("out")), before);
     EXPECT_EQ(r.skipped, tasks.size());
     EXPECT_EQ(r.identicalFiles.size(), tasks.size());
